The FTP client treats things as facts about the current server when that server never said them. If the server answers 421 because it is closing, `Size` reports -1, `ModifiedTime` an empty text, and `Rename` a refused target name. Sessions closed this way should raise a reply error carrying code 421 and disconnect, in those calls and in `Noop`, `Delete`, `ResumeSupported` and `TYPE` commands. A refused `TYPE` should leave the previous transfer type in force. A new connect should start without the earlier greeting, login reply, system description or resume answer, and an interrupted resume probe should not count as an answer.

FTP gives code 421 a special place: a server may send it in answer to any command when it shuts down or ends an idle session. It says nothing about the file or the feature the command asked about. The present code has no notion of this. It sorts 421 together with ordinary refusals, so the end of a session turns into a statement about a file.

`Size` shows it most plainly. It sends `SIZE` without an expected code and returns -1 for any answer other than 213. For `SIZE a.bck` answered with `421 Idle timeout`, the caller gets -1, exactly as if the server could not give the size of that file. `ModifiedTime` has the same shape and returns an empty string. A caller that stamps an archive copy with that value records a missing time and learns nothing about the lost session.

`Rename` is worse, because it adds a wrong explanation. Any `EIdProtocolReplyError` from `RNTO` becomes `EIdFTPRenameTargetRefused`, and a 421 arrives as such an error too. The caller is told that the new name was refused, although the server never judged the name. A caller that reacts by choosing another name or clearing the target acts on a false reason.

`ResumeSupported` combines two problems. It sets `resumeProbed_` before it sends anything, so an exception from `REST 1` leaves the object convinced that the probe took place, with `resumeSupported_` still false. Later calls then return false without asking. In addition, the answer lives as long as the object, while `Host` and `Port` can change between connects, so an answer from one server is applied to the next.

`SetTransferType` has the same kind of flaw. It stores the new value and then sends `TYPE`. Suppose the type is `ftASCII`, the caller asks for `ftBinary`, and the server answers 504. The exception reaches the caller, but `transferType_` already says `ftBinary`. A second `SetTransferType(ftBinary)` returns at the equality check and sends nothing, while the server still transfers in ASCII. With the new code the held type goes back to `ftASCII`, so the second call sends `TYPE I` again.

The stored replies are the quieter case. `Connect` drops only the TLS context at its start. The system description is assigned only after an automatic login, so a connect with `autoLogin` false, or one that fails early, leaves the earlier server's description in place. The login reply is assigned only once `USER` or `PASS` succeeds, so it survives a failed login in the same way.

I handle 421 in one file-local function, `AskServer`, instead of testing the code in each method. Some commands accept every code and get 421 as a return value, while others name an expected code and get it as an exception. The function covers both forms and ends in one place, `RaiseClosing`. Any other exception passes through with `throw;`, so its class and text are unchanged.

A simpler way would be to give `SIZE` and `MDTM` lists of expected codes. That would turn a plain 550 or 500 into an exception, although callers rightly rely on -1 and an empty text for those answers. Only 421 should change its meaning, so it is the one code singled out. The error is the existing `EIdProtocolReplyError` with `ReplyCode` 421, so handlers that already catch reply errors keep working. In the `SIZE a.bck` example its text becomes `the server is closing the session: 421 Idle timeout`.

I also disconnect when 421 arrives. The server is about to drop the control connection, and until its close reaches us, `IsConnected()` could still answer true. Cleanup that deletes a temporary file only while connected would then probably send one more useless command. The disconnect runs in a `ScopeExit`, which drops a second exception raised while the first unwinds the scope, so the 421 is what the caller sees. The error text is built before the disconnect runs, because the throw expression is evaluated before the scope unwinds.

In `Rename` the existing catch block remains, but it rethrows when the code is 421 and wraps everything else as before. A 550 to `RNTO` therefore still gives `EIdFTPRenameTargetRefused` with its code and text. `RNFR` and `DELE` already expect one specific code. They go through `AskServer` so that a closing session ends the same way whichever command meets it. `Noop` already raises for 421 because it is not a 2xx code. It keeps that code but gains the clearer text and the disconnect.

The transfer type needs a distinction between a refusal and a lost session. After a refusal the server goes on with its previous type, so the previous value is restored. After 421 or a broken connection there is no server state to match. The requested value stays, as it does for a change made while disconnected, and the next `Login` sends it. That is why the catch block takes only reply errors and leaves 421 out of the restore.

For the resume probe I record the outcome only after both `REST` commands have been answered. The commands and their order stay the same, and a second call in the same session still sends nothing. `Connect` clears both flags along with the greeting, login reply and system description. A reconnected object therefore probes again when it is next asked, which costs two short commands per session. Comparing host names to save them would be fragile, because the same name can lead to a different server.

`Login` clears its reply as well, since it can be called again by hand within one session, and a refused second login should not leave the first one's success on record. The clearing in `Connect` is still needed for a connect without automatic login. The first-line handling that `SYST` and the TLS error text each write out becomes a shared helper that the 421 text also needs. Their results are the same: an empty string stands in when the reply has no text.

Tests should script a 421 for `SIZE`, `MDTM`, `RNTO`, `REST 1` and `NOOP`, and expect `ReplyCode` 421 and a closed connection, with the `RNTO` case not being an `EIdFTPRenameTargetRefused`. Alongside these, a 550 to `SIZE` must still give -1. A refused `TYPE` should restore `TransferType()` and be sent again on the next request. Finally, one object connected first to a server that refuses `REST` and then to one that accepts it should answer false, then true, and a failed connect should leave an empty `SystemDescription()`.

@@ -9,6 +9,47 @@
 #include "platform/Text.h"
 
 namespace nb {
+
+namespace {
+
+// "Service closing control connection": a server may answer any command with it when it shuts
+// down or ends an idle session. It says nothing about what the command asked.
+constexpr int16_t kServiceClosing = 421;
+
+// The first text line of a reply; empty when it has none.
+std::string FirstLine(const TIdRFCReply& reply) {
+    const auto& lines = reply.Text();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A reply as one line of an error text: the code and the first text line.
+std::string DescribeReply(int32_t code, const TIdRFCReply& reply) {
+    return std::to_string(code) + " " + FirstLine(reply);
+}
+
+// Ends the session the server has given up, and reports its 421 as the failure.
+[[noreturn]] void RaiseClosing(TIdFTP& ftp) {
+    // Runs while the error below unwinds, so a failing disconnect cannot replace it.
+    ScopeExit disconnect([&ftp] { ftp.Disconnect(); });
+    throw EIdProtocolReplyError(kServiceClosing, "the server is closing the session: " +
+                                                     DescribeReply(kServiceClosing, ftp.LastReply()));
+}
+
+// SendCommand for a command of a running session: the same answers and errors, except that a 421
+// always disconnects and raises, whether or not the command accepts every code (-1).
+int16_t AskServer(TIdFTP& ftp, const std::string& command, int16_t allowedCode = -1) {
+    int16_t code = 0;
+    try {
+        code = ftp.SendCommand(command, allowedCode);
+    } catch (const EIdProtocolReplyError& e) {
+        if (e.ReplyCode == kServiceClosing) RaiseClosing(ftp);
+        throw;
+    }
+    if (code == kServiceClosing) RaiseClosing(ftp);
+    return code;
+}
+
+}  // namespace
 
 // 21 is the standard FTP control port.
 TIdFTP::TIdFTP() { Port = 21; }
@@ -21,13 +62,19 @@
     return transport ? transport->SocketHandle() : nullptr;
 }
 
-// The TLS context of an earlier session is dropped first, so TlsActive() is false until this
-// connect negotiates again. Host and Port are put back to their values from before the base
-// Connect, on failure as well as success. The order is fixed: the 220 greeting, then AUTH TLS, so
-// USER and PASS go out encrypted, then login and SYST. Any failure disconnects before rethrowing,
-// so no half-set-up connection is left open.
+// What an earlier session left is dropped first, since Host may name another server by now: the
+// TLS context, so TlsActive() is false until this connect negotiates again, the greeting, the
+// login reply, the system description and the answer of the resume probe. Host and Port are put
+// back to their values from before the base Connect, on failure as well as success. The order is
+// fixed: the 220 greeting, then AUTH TLS, so USER and PASS go out encrypted, then login and SYST.
+// Any failure disconnects before rethrowing, so no half-set-up connection is left open.
 void TIdFTP::Connect(bool autoLogin, int32_t timeout) {
     tlsContext_.reset();
+    GreetingReply().Clear();
+    loginReply_.Clear();
+    systemDescription_.clear();
+    resumeProbed_ = false;
+    resumeSupported_ = false;
     try {
         const std::string host = Host;
         const int32_t port = Port;
@@ -48,12 +95,8 @@
             if (OnAfterClientLogin) OnAfterClientLogin(*this);
             // A 500 to SYST gives "Unknown"; otherwise the first line of the reply text is kept,
             // or an empty string when there is none.
-            if (SendCommand("SYST", {200, 215, 500}) == 500) {
-                systemDescription_ = "Unknown";
-            } else {
-                const auto& text = LastReply().Text();
-                systemDescription_ = text.empty() ? std::string() : text.front();
-            }
+            const bool unknown = SendCommand("SYST", {200, 215, 500}) == 500;
+            systemDescription_ = unknown ? std::string("Unknown") : FirstLine(LastReply());
             ReportStatus(ftpReady, {"Connection established"});
         }
     } catch (...) {
@@ -76,8 +119,7 @@
         if (OnTlsEstablished) OnTlsEstablished(*this);
         return;
     }
-    const auto& lines = LastReply().Text();
-    const std::string reply = std::to_string(code) + " " + (lines.empty() ? std::string() : lines.front());
+    const std::string reply = DescribeReply(code, LastReply());
     // Servers without TLS answer with whatever they say to an unknown command before login.
     if (code / 100 != 4 && code / 100 != 5)
         throw EIdProtocolReplyError(code, "unexpected answer to AUTH TLS: " + reply);
@@ -86,6 +128,8 @@
 }
 
 void TIdFTP::Login() {
+    // A refused login leaves no reply of an earlier one behind.
+    loginReply_.Clear();
     // USER may finish login alone with 230; after 331, PASS must give 230.
     if (SendCommand("USER " + Username, {230, 331}) == 331) SendCommand("PASS " + Password, 230);
     loginReply_.Assign(LastReply());
@@ -102,16 +146,28 @@
     // The type is not changed during a transfer; a change made while disconnected is only stored
     // and sent at the next Login.
     if (value == transferType_ || dataConnection_) return;
+    const TIdFTPTransferType previous = transferType_;
     transferType_ = value;
-    if (IsConnected()) SendTransferType();
-}
-
-void TIdFTP::SendTransferType() { SendCommand(std::string("TYPE ") + (transferType_ == ftASCII ? "A" : "I"), 200); }
+    if (!IsConnected()) return;
+    try {
+        SendTransferType();
+    } catch (const EIdProtocolReplyError& e) {
+        // After a refusal the server still transfers in the previous type, and a repeated call
+        // must send TYPE again. When the session is closing, value is kept for the next Login.
+        if (e.ReplyCode != kServiceClosing) transferType_ = previous;
+        throw;
+    }
+}
+
+void TIdFTP::SendTransferType() {
+    AskServer(*this, std::string("TYPE ") + (transferType_ == ftASCII ? "A" : "I"), 200);
+}
 
 int64_t TIdFTP::Size(const std::string& fileName) {
-    // Any answer other than 213 gives -1. Everything up to the first blank is dropped, so a text
-    // of "x 1024" yields 1024; text that is not a number, or a negative one, gives -1.
-    if (SendCommand("SIZE " + fileName) != 213) return -1;
+    // Any answer other than 213 gives -1, except a 421, which raises: it is no answer about the
+    // file. Everything up to the first blank is dropped, so a text of "x 1024" yields 1024; text
+    // that is not a number, or a negative one, gives -1.
+    if (AskServer(*this, "SIZE " + fileName) != 213) return -1;
     std::string text;
     for (const auto& line : LastReply().Text()) text += line + "\r\n";
     text = TrimText(text);
@@ -122,7 +178,8 @@
 }
 
 std::string TIdFTP::ModifiedTime(const std::string& fileName) {
-    if (SendCommand("MDTM " + fileName) != 213 || LastReply().Text().empty()) return {};
+    // As in Size, a 421 raises instead of passing for a file without a time.
+    if (AskServer(*this, "MDTM " + fileName) != 213 || LastReply().Text().empty()) return {};
     std::string text = TrimText(LastReply().Text().front());
     const size_t blank = text.find(' ');
     if (blank != std::string::npos) text.erase(0, blank + 1);
@@ -138,28 +195,32 @@
 }
 
 void TIdFTP::Noop() {
-    const int16_t code = SendCommand("NOOP");
+    const int16_t code = AskServer(*this, "NOOP");
     if (code / 100 != 2) throw EIdProtocolReplyError(code, "unexpected answer to NOOP");
 }
 
 void TIdFTP::Rename(const std::string& fromName, const std::string& toName) {
-    SendCommand("RNFR " + fromName, 350);
-    try {
-        SendCommand("RNTO " + toName, 250);
+    AskServer(*this, "RNFR " + fromName, 350);
+    try {
+        AskServer(*this, "RNTO " + toName, 250);
     } catch (const EIdProtocolReplyError& e) {
+        // A server that is closing the session has not judged the new name.
+        if (e.ReplyCode == kServiceClosing) throw;
         throw EIdFTPRenameTargetRefused(e.ReplyCode, e.what());
     }
 }
 
-void TIdFTP::Delete(const std::string& fileName) { SendCommand("DELE " + fileName, 250); }
-
-// Probes only once per object and caches the answer. A 350 to REST 1 means offsets are accepted;
-// REST 0 then clears the offset, so the next transfer starts at zero.
+void TIdFTP::Delete(const std::string& fileName) { AskServer(*this, "DELE " + fileName, 250); }
+
+// Probes once per session and caches the answer; Connect forgets it. A 350 to REST 1 means
+// offsets are accepted; REST 0 then clears the offset, so the next transfer starts at zero.
 bool TIdFTP::ResumeSupported() {
     if (resumeProbed_) return resumeSupported_;
+    const bool supported = AskServer(*this, "REST 1") == 350;
+    AskServer(*this, "REST 0");
+    // Kept only now: a probe cut short by an exception has found out nothing.
+    resumeSupported_ = supported;
     resumeProbed_ = true;
-    resumeSupported_ = SendCommand("REST 1") == 350;
-    SendCommand("REST 0");
     return resumeSupported_;
 }
 
